Rework the sequence-switching and layer code in the model sequence module so that it can be read and changed safely. Today the cross-fade decision is interleaved with the writes that carry it out, the blend slot is filled field by field in three places, and adding a layer does its lookup, refresh, source selection, deformer reading and sorted insertion in one long function. Each step should stand on its own, and starting a blend should always set its complete state. Playback, layer order, return values and log texts must stay exactly as they are.

The sequence-switching code has grown into two long routines that are hard to change with confidence. `Start` decides whether the outgoing primary moves to the blend slot and writes that slot while it is still deciding. `ModelAddSequenceLayer` does at least five separate jobs in one body. I want to separate these steps without altering what any caller gets.

The blend slot is the clearest problem. Its contents are spread over six fields of `ModelAnim`: `blend`, `blendElapsed`, `blendTime`, `rampIn`, `rampOut` and `blendRatio`. Two branches of `Start` and the end of `ModelBlendSequence` each assign them one by one, in different orders. Nothing makes a writer cover all six, so a missing assignment looks the same as a deliberate omission.

One such omission exists. When `MODEL_FLAG_BLEND_REQUESTED` is set and the weight product is below one half, `Start` moves the primary into the slot but does not assign `blendElapsed`, while the ordinary cross-fade resets it to 0. A reader has to compare the two branches field by field to notice this. The new code should state the elapsed time in both cases, even where the value is simply carried over.

I therefore group the five numeric fields in a small `BlendTiming` struct and let `SetBlend` store the state and the timing together. `PlanCrossfade` takes a const animation, reports whether the outgoing primary moves, and fills in the timing. `Start` then only asks for the plan and applies it. Because the animation is const there, the decision cannot be disturbed by a half-finished write to the slot.

`PrimaryWeight(a) * a->blendRatio` is currently written in both branches. In the second branch it is evaluated only when `blendElapsed` is below `blendTime`. `PlanCrossfade` computes it once at the top, which is safe because `PrimaryWeight` only takes a const pointer and its result is ignored once the blend has finished. I keep the comparison in the form `w < 0.5f`, so a product of exactly 0.5 still leaves the slot alone.

Take a requested blend with `blendRatio` 0.5, `blendElapsed` 40000, `blendTime` 100000 and a primary weight of 0.5. The product is 0.25. The present branch copies the primary into the slot and sets `blendRatio` to 0.75, `blendTime` and `rampOut` to 5000 and `rampIn` to 0, leaving `blendElapsed` at 40000. The new plan yields an elapsed time of 40000, a time of 5000, ramps of 0 and 5000 and a ratio of 0.75, so `SetBlend` stores the same values.

In that example the elapsed time already exceeds the new duration, so one could ask whether it ought to restart at 0. That would change how a running animation looks, and it deserves its own decision. Here I only make the carried value explicit. Resetting it in the course of a restructuring would be exactly the kind of hidden change that this work should make harder.

The ordinary case is simpler. With no request and no running blend, both `blendElapsed` and `blendTime` are 0, and 0 >= 0 counts as finished. The primary moves to the slot with ratio 1, a time and a ramp out of `MODEL_CROSSFADE_TICKS`, a ramp in of 0 and an elapsed time of 0. `PlanCrossfade` expresses the opposite condition: it declines only when the elapsed time is below the total and the product is not below one half.

I leave the `SEQ_NO_CROSSFADE` branch as it is. It clears the ratio, the elapsed time and the total time without replacing `blend`, so it does not start a blend at all. Forcing it through `SetBlend` would overwrite the state or the ramps, which it does not do today. Starting a blend and cancelling one are different operations, and only the first needs the shared writer.

Lookup by id has a smaller version of the same awkwardness. `FirstIndexOf` returns an `int` with -1 for a miss, and its callers test the sign, cast back to `unsigned` and index `m_seqs` to get the pointer they actually wanted. `FirstSequence` returns that pointer, or null. In `ModelPlaySequence` a null result after the fallback step still selects sequence 0, and the fallback is still tried only once. `ModelStopSequence` no longer needs its own check for an empty table, because a search of an empty table finds no sequence.

For layers I follow the steps that already exist. `RefreshLayers` updates the flags of layers made from the sequence and resets their time unless `SEQ_KEEP` is given, leaving bone and weight alone. `SequenceDeformers` picks the skeleton that owns the deformers. `InsertLayer` keeps the list ordered by bone. `ModelAddSequenceLayer` then reads as lookup, refresh, and otherwise insertion, with one shared exit that sets `MODEL_FLAG_CHANGED`.

Two inputs show that the layer rules hold. A sequence with `source` 2 reads `m_lineage[1]` before and after, while `source` 3 with a lineage of two entries gives no deformers, the same debug message and false. For ordering, inserting bone 3 into layers with bones 1, 3, 3 and 5 walks back past the 5 and stops at index 3, so a new layer still lands after its equals. I search with `seq->id` instead of the requested id, and the two are equal because the sequence was found by that id.

The messages also repeat the same preparation of a buffer and a call to `MdlDecompFileName`. A small `DisplayName` object does this in its constructor and lives in the scope that logs, so the text remains valid for the whole `LogMsg` call. Formats and severities do not change. A new public entry point for any of this is not worthwhile, since every helper serves only this module.

The tests should fix the numbers rather than the structure. I would pin the carried `blendElapsed` together with the 5000-tick case, the product of exactly 0.5, the first cross-fade from an idle slot, and a requested blend that replaces all its fields. For layers, the useful cases are a refresh with and without `SEQ_KEEP`, equal bones staying in insertion order, and a source beyond the lineage. The existing play, blend, layer and stop tests should pass unchanged, because the module's public signatures stay the same.

@@ -18,10 +18,19 @@
 CArray<ModelSeqFallback> s_fallback{16};
 bool s_fallbackSet = false;
 
-int FirstIndexOf(const ModelSkeleton* skel, uint32_t id) {
+// The name by which messages call a skeleton's file.
+struct DisplayName {
+    explicit DisplayName(const ModelSkeleton* skel) {
+        MdlDecompFileName(skel->m_name, text, MODEL_PATH_CHARS);
+    }
+    char16_t text[MODEL_PATH_CHARS];
+};
+
+// The first sequence with this id, or null when the skeleton has none.
+const ModelSequence* FirstSequence(const ModelSkeleton* skel, uint32_t id) {
     unsigned count, first;
     ModelFindSequences(skel, id, &count, &first);
-    return count ? int(first) : -1;
+    return count ? &skel->m_seqs[first] : nullptr;
 }
 
 uint32_t Fallback(uint32_t id) {
@@ -40,6 +49,47 @@
     return 1;
 }
 
+// What the blend slot holds besides its sequence state; the times are ticks.
+struct BlendTiming {
+    int32_t elapsed;
+    int32_t time;
+    int32_t rampIn;
+    int32_t rampOut;
+    float ratio;
+};
+
+// Fills the whole blend slot, so that no field is left over from an earlier blend by accident.
+void SetBlend(ModelAnim* a, const ModelSeqState& state, const BlendTiming& timing) {
+    a->blend = state;
+    a->blendElapsed = timing.elapsed;
+    a->blendTime = timing.time;
+    a->rampIn = timing.rampIn;
+    a->rampOut = timing.rampOut;
+    a->blendRatio = timing.ratio;
+}
+
+// Whether the outgoing primary moves to the blend slot when another sequence replaces it, and
+// with what timing. When it does not, the slot keeps what it holds and only the primary is
+// swapped.
+bool PlanCrossfade(const ModelAnim* a, BlendTiming* timing) {
+    const float w = PrimaryWeight(a) * a->blendRatio;
+    const bool light = w < 0.5f;
+    if (*a->modelFlags & MODEL_FLAG_BLEND_REQUESTED) {
+        if (!light)
+            return false;
+        // The time shrinks with the weight: w = 0.25 gives a ratio of 0.75 and 0.05 seconds'
+        // worth of ticks. The elapsed time of the requested blend is carried over.
+        const int32_t time = int32_t(w * 0.2f * float(MODEL_TICKS_PER_SECOND));
+        *timing = {a->blendElapsed, time, 0, time, 1 - w};
+        return true;
+    }
+    // With no blend running both times are 0, which counts as finished.
+    if (a->blendElapsed < a->blendTime && !light)
+        return false;
+    *timing = {0, MODEL_CROSSFADE_TICKS, 0, MODEL_CROSSFADE_TICKS, 1.0f};
+    return true;
+}
+
 void Start(ModelAnim* a, const ModelSequence* seq, uint32_t flags) {
     uint32_t& modelFlags = *a->modelFlags;
     // Keeping a sequence that already plays changes its flags but not its time, and returns before
@@ -55,30 +105,11 @@
         a->blendTime = 0;
         modelFlags &= ~MODEL_FLAG_BLEND_REQUESTED;
     } else if (a->primary.seq) {
-        if (modelFlags & MODEL_FLAG_BLEND_REQUESTED) {
-            const float w = PrimaryWeight(a) * a->blendRatio;
-            if (w < 0.5f) {
-                a->blend = a->primary;
-                a->blendRatio = 1 - w;
-                // The time shrinks with the weight: w = 0.25 gives a ratio of 0.75 and 0.05
-                // seconds' worth of ticks.
-                a->blendTime = int32_t(w * 0.2f * float(MODEL_TICKS_PER_SECOND));
-                a->rampIn = 0;
-                a->rampOut = a->blendTime;
-            }
-        } else if (a->blendElapsed >= a->blendTime || PrimaryWeight(a) * a->blendRatio < 0.5f) {
-            // Reached when no blend is running (0 >= 0 counts as finished) or when the weight
-            // product is below one half. Otherwise the blend slot keeps what it holds and only the
-            // primary is swapped.
-            a->blend = a->primary;
-            a->blendRatio = 1;
-            a->blendTime = MODEL_CROSSFADE_TICKS;
-            a->rampIn = 0;
-            a->rampOut = MODEL_CROSSFADE_TICKS;
-            a->blendElapsed = 0;
-        }
-    }
-    // Must come after the copies into the blend slot, which still need the outgoing primary.
+        BlendTiming timing{};
+        if (PlanCrossfade(a, &timing))
+            SetBlend(a, a->primary, timing);
+    }
+    // Must come after SetBlend, which still needs the outgoing primary.
     a->primary = {flags, int32_t((flags & SEQ_START_AT_END) ? seq->end : seq->start), seq};
     modelFlags |= MODEL_FLAG_CHANGED;
 }
@@ -108,6 +139,43 @@
     return nullptr;
 }
 
+// The deformer numbers of a sequence, from the skeleton that the sequence belongs to, or null.
+const uint8_t* SequenceDeformers(const ModelSkeleton* skel, const ModelSequence* seq,
+                                 uint32_t variant, uint32_t* count) {
+    // A source of 0 means this skeleton's own deformers; otherwise it counts from 1, so 2 reads
+    // m_lineage[1]. A source past the lineage becomes null and ends as having no deformers.
+    const ModelSkeleton* source = skel;
+    if (seq->source) {
+        source =
+            seq->source <= skel->m_lineage.Count() ? skel->m_lineage[seq->source - 1u] : nullptr;
+    }
+    return source ? FindDeformers(source, seq->id, variant, count) : nullptr;
+}
+
+// Gives the layers already made from a sequence new flags; false when there are none. Their bone
+// and weight stay as they were, and SEQ_KEEP also preserves their time.
+bool RefreshLayers(ModelAnim* a, const ModelSequence* seq, uint32_t flags) {
+    bool had = false;
+    for (ModelSeqLayer& l : a->layers) {
+        if (l.seq != seq)
+            continue;
+        had = true;
+        l.flags = flags;
+        if (!(flags & SEQ_KEEP))
+            l.time = int32_t(seq->start);
+    }
+    return had;
+}
+
+// Layers stay sorted by bone, and a new one goes after those with the same bone: adding bone 3 to
+// 1, 3, 3, 5 puts it at index 3.
+void InsertLayer(ModelAnim* a, const ModelSeqLayer& layer) {
+    unsigned at = a->layers.Count();
+    while (at > 0 && a->layers[at - 1].bone > layer.bone)
+        --at;
+    a->layers.InsertAt(at, layer);
+}
+
 } // namespace
 
 void ModelSetFallbackSequences(unsigned count, const ModelSeqFallback* pairs) {
@@ -148,15 +216,15 @@
 void ModelPlaySequence(ModelAnim* anim, const ModelSkeleton* skel, uint32_t id, uint32_t flags) {
     if (!skel->SeqCount())
         return;
-    int index = FirstIndexOf(skel, id);
+    const ModelSequence* seq = FirstSequence(skel, id);
     // The fallback is not itself looked up in the table, so a cycle of pairs cannot loop. If the
-    // skeleton lacks the fallback too, index stays -1 and sequence 0 plays.
-    if (index < 0 && s_fallbackSet) {
+    // skeleton lacks the fallback too, seq stays null and sequence 0 plays.
+    if (!seq && s_fallbackSet) {
         const uint32_t fallback = Fallback(id);
         if (fallback != MODEL_NO_FALLBACK)
-            index = FirstIndexOf(skel, fallback);
-    }
-    Start(anim, &skel->m_seqs[index < 0 ? 0 : unsigned(index)], flags);
+            seq = FirstSequence(skel, fallback);
+    }
+    Start(anim, seq ? seq : &skel->m_seqs[0], flags);
 }
 
 void ModelPlaySequenceIndex(ModelAnim* anim, const ModelSkeleton* skel, unsigned index,
@@ -185,68 +253,36 @@
     // Computed in 64 bits, then capped at the end: start 1000, end 5000 and an offset of 6000
     // ticks give 5000.
     const int64_t at = int64_t(int32_t(seq->start)) + MdlSecondsToTicks(offset);
-    a->blend = {0, int32_t(at < int32_t(seq->end) ? at : int32_t(seq->end)), seq};
-    a->blendElapsed = 0;
-    a->blendRatio = ratio;
-    a->blendTime = time;
-    a->rampIn = in;
-    a->rampOut = out;
+    SetBlend(a, {0, int32_t(at < int32_t(seq->end) ? at : int32_t(seq->end)), seq},
+             {0, time, in, out, ratio});
     *a->modelFlags |= MODEL_FLAG_BLEND_REQUESTED | MODEL_FLAG_CHANGED;
 }
 
 bool ModelAddSequenceLayer(ModelAnim* a, const ModelSkeleton* skel, uint32_t id, float weight,
                            uint32_t flags) {
     weight = weight < 0 ? 0 : (weight > 1 ? 1 : weight);
-    const int index = FirstIndexOf(skel, id);
-    char16_t display[MODEL_PATH_CHARS];
-    if (index < 0) {
-        MdlDecompFileName(skel->m_name, display, MODEL_PATH_CHARS);
-        LogMsg(LOG_DEBUG, u"model %s has no deformers for sequence 0x%x", display, id);
+    const ModelSequence* seq = FirstSequence(skel, id);
+    if (!seq) {
+        const DisplayName name(skel);
+        LogMsg(LOG_DEBUG, u"model %s has no deformers for sequence 0x%x", name.text, id);
         return false;
     }
-    const ModelSequence* seq = &skel->m_seqs[unsigned(index)];
-    bool had = false;
-    // Layers already made from this sequence are refreshed instead of added twice. Their bone and
-    // weight stay as they were, and SEQ_KEEP also preserves their time.
-    for (ModelSeqLayer& l : a->layers) {
-        if (l.seq != seq)
-            continue;
-        had = true;
-        l.flags = flags;
-        if (!(flags & SEQ_KEEP))
-            l.time = int32_t(seq->start);
-    }
-    if (had) {
-        *a->modelFlags |= MODEL_FLAG_CHANGED;
-        return true;
-    }
-    // A source of 0 means this skeleton's own deformers; otherwise it counts from 1, so 2 reads
-    // m_lineage[1]. A source past the lineage becomes null and ends as having no deformers.
-    const ModelSkeleton* source = skel;
-    if (seq->source) {
-        source =
-            seq->source <= skel->m_lineage.Count() ? skel->m_lineage[seq->source - 1u] : nullptr;
-    }
-    const uint32_t variant = 0;
-    uint32_t n = 0;
-    const uint8_t* numbers = source ? FindDeformers(source, id, variant, &n) : nullptr;
-    if (!numbers) {
-        MdlDecompFileName(skel->m_name, display, MODEL_PATH_CHARS);
-        LogMsg(LOG_DEBUG, u"model %s has no deformers for sequence 0x%x:%d", display, id,
-               int(variant));
-        return false;
-    }
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t number = MdlLoad32(numbers + 4 * i);
-        if (!number)
-            continue; // deformers count from 1
-        const ModelSeqLayer layer = {flags, int32_t(seq->start), seq, number - 1, weight};
-        // Layers stay sorted by bone, and a new one goes after those with the same bone: adding
-        // bone 3 to 1, 3, 3, 5 puts it at index 3.
-        unsigned at = a->layers.Count();
-        while (at > 0 && a->layers[at - 1].bone > layer.bone)
-            --at;
-        a->layers.InsertAt(at, layer);
+    // Layers already made from this sequence are refreshed instead of added twice.
+    if (!RefreshLayers(a, seq, flags)) {
+        const uint32_t variant = 0;
+        uint32_t n = 0;
+        const uint8_t* numbers = SequenceDeformers(skel, seq, variant, &n);
+        if (!numbers) {
+            const DisplayName name(skel);
+            LogMsg(LOG_DEBUG, u"model %s has no deformers for sequence 0x%x:%d", name.text, id,
+                   int(variant));
+            return false;
+        }
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t number = MdlLoad32(numbers + 4 * i);
+            if (number) // deformers count from 1
+                InsertLayer(a, {flags, int32_t(seq->start), seq, number - 1, weight});
+        }
     }
     *a->modelFlags |= MODEL_FLAG_CHANGED;
     return true;
@@ -254,10 +290,9 @@
 
 void ModelSetSequencePosition(ModelAnim* a, const ModelSkeleton* skel, uint32_t id,
                               float fraction) {
-    const int index = FirstIndexOf(skel, id);
-    if (index < 0)
-        return;
-    const ModelSequence* seq = &skel->m_seqs[unsigned(index)];
+    const ModelSequence* seq = FirstSequence(skel, id);
+    if (!seq)
+        return;
     // A position that is not a number starts the sequence (it must not reach the conversion).
     fraction = !(fraction >= 0) ? 0 : (fraction > 1 ? 1 : fraction);
     const int32_t s = int32_t(seq->start), e = int32_t(seq->end);
@@ -270,12 +305,9 @@
 }
 
 void ModelStopSequence(ModelAnim* a, const ModelSkeleton* skel, uint32_t id) {
-    if (!skel->SeqCount())
-        return;
-    const int index = FirstIndexOf(skel, id);
-    if (index < 0)
-        return;
-    const ModelSequence* seq = &skel->m_seqs[unsigned(index)];
+    const ModelSequence* seq = FirstSequence(skel, id);
+    if (!seq)
+        return;
     // The index stays put after a removal, because another layer may now sit there.
     for (unsigned i = 0; i < a->layers.Count();) {
         if (a->layers[i].seq == seq)
@@ -287,9 +319,9 @@
 
 void ModelGetSequenceInfo(const ModelSkeleton* skel, unsigned index, ModelSequenceInfo* info) {
     if (index >= skel->SeqCount()) {
-        char16_t display[MODEL_PATH_CHARS];
-        MdlDecompFileName(skel->m_name, display, MODEL_PATH_CHARS);
-        LogMsg(LOG_ERROR, u"Attempt to query invalid sequence %d on model %s", int(index), display);
+        const DisplayName name(skel);
+        LogMsg(LOG_ERROR, u"Attempt to query invalid sequence %d on model %s", int(index),
+               name.text);
         // A bad index is answered with sequence 0, so the check for an empty table has to follow.
         index = 0;
     }
